When the appearance portal tests cannot put their fake portal on the bus, they always blame a missing session bus. That is wrong when the bus is there but the portal's name cannot be taken, as in a desktop session that runs a real portal. The failure should state which setup step went wrong, and no case of the fixture should run its body without the fake.

In `main`, three conditions are joined in one `if`: `bus.isConnected()`, `registerObject` and `registerService`. Only when all three hold does `portal` point at the fake. If any of them is false, `portal` stays `nullptr` and the information about which one failed is gone. `SetUpTestSuite` then checks `portal` and prints "no session bus: run under dbus-run-session" for all three causes.

The most likely way to hit the wrong message is to start the program by hand in a desktop session. There `isConnected()` is true and `registerObject` succeeds, but `registerService` returns false because the real portal already owns `org.freedesktop.portal.Desktop`. Today that run reports that there is no session bus, although the program has just connected to one. With the conditions separated, the same run says that the portal's name could not be taken and that a private bus is needed. With no bus at all, the first check fails and the text stays "no session bus: run under dbus-run-session", which is correct in that case.

I keep the order of the three steps and turn the `if` into a chain in which each failure stores its own reason next to the `portal` pointer. The success branch still moves the fake to its thread, starts the thread and sets `portal`. I considered streaming `bus.lastError()` into the assertion instead, but a name that is already owned is an ordinary refusal by the bus rather than a D-Bus error, so that message could well be empty in the very case that matters. Fixed texts can also say what to do. They are string literals, so a `const char*` is enough and streams directly into a GoogleTest assertion. For the name I write "probably", because a bus policy could also refuse it.

The check itself also belongs in a different place. Whether a fatal failure in `SetUpTestSuite` stops the cases that follow depends on the GoogleTest version, whereas a fatal failure in `SetUp` always prevents the body of that test from running. This matters because `switchPortalTo` changes the portal's scheme and so probably dereferences `portal`, which would crash on a null pointer. A body that does run on a desktop bus could also talk to the user's real portal. With the assertion in `SetUp`, every case of the fixture fails with the reason, and none of them gets that far. The condition is still `ASSERT_NE(portal, nullptr)`, so the check is no weaker than before.

Under a private bus all three steps succeed, `portal` is set and the new `SetUp` passes without any visible effect. Listing the tests without a bus is not affected either, because `main` only records the reason and leaves the failing to the fixture. I do not add a case for the failure paths: they depend on the bus the process is started on, so they are best checked by running the program once without a bus and once on a bus where the name is already owned.

@@ -64,11 +64,15 @@
   ASSERT_TRUE(QDBusConnection(connectionName).send(signal));
 }
 
+// The fake once it answers on the bus; while it is null, portalFailure says which step of main() failed.
 FakePortal* portal = nullptr;
+const char* portalFailure = nullptr;
 
 class AppearancePortal : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_NE(portal, nullptr) << "no session bus: run under dbus-run-session"; }
+  // Checked before each case: a fatal failure here keeps the body from running without the fake, where it
+  // would use a null portal or talk to the desktop's real one.
+  void SetUp() override { ASSERT_NE(portal, nullptr) << portalFailure; }
 
   // Changes the portal's scheme and waits until the monitor has heard of it.
   static void switchPortalTo(uint scheme) {
@@ -149,8 +153,17 @@
   tavolin::design::FakePortal fake;
   QDBusConnection bus =
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, tavolin::design::connectionName);
-  if (bus.isConnected() && bus.registerObject(tavolin::design::path, &fake, QDBusConnection::ExportAllSlots) &&
-      bus.registerService(tavolin::design::service)) {
+  // Each step that can fail leaves its own reason, which the fixture reports.
+  if (!bus.isConnected()) {
+    tavolin::design::portalFailure = "no session bus: run under dbus-run-session";
+  } else if (!bus.registerObject(tavolin::design::path, &fake, QDBusConnection::ExportAllSlots)) {
+    tavolin::design::portalFailure = "the fake portal could not be registered at the portal's object path";
+  } else if (!bus.registerService(tavolin::design::service)) {
+    // The bus is there but not private: a desktop session usually has a portal of its own.
+    tavolin::design::portalFailure =
+        "the portal's name could not be taken on this session bus, probably because a real portal owns it: "
+        "run under dbus-run-session, which gives the tests a private bus";
+  } else {
     fake.moveToThread(&thread);
     thread.start();
     tavolin::design::portal = &fake;
